The level 4 wake-area tests always leave the second soldier fallen, in all five areas, so none of them ever sees that soldier woken. Lvl4Area5 is supposed to wake two soldiers but is only seen to wake one, so a wrong count there would pass. A list slot that was never filled is not tried either, although the areas are meant to skip it just like a fallen soldier. Please have the tests check each area with its list whole, with any single entry missing and with every woken entry missing, for fallen soldiers and for empty slots.

The helper `checkArea` builds a scene with `woken` + 1 soldiers, lists all of them in the area, and then destroys the object behind `ai[1]` before the heroine enters. The missing entry is therefore fixed: it is always index 1, whatever area type is being checked. Everything the helper can say about waking is limited by that choice, because the destroyed soldier has no flag left to read.

The consequence is easy to see in the checks after the heroine's entry. They read `ai[0]`, then loop from index 2 up to but not including `woken`, and finally look at `ai.back()`. Index 1 is skipped in every call. No area type is ever seen to wake its second soldier, and the test would not notice an area that passed over that entry for some wrong reason.

`Lvl4Area5` shows the problem most clearly. It is called with `woken` equal to 2, so the scene has soldiers 0, 1 and 2. Soldier 1 is destroyed, the loop from 2 while `i < 2` runs zero times, and soldier 2 is the extra one that must stay asleep. Only soldier 0 is required to wake. If the area's rule woke one entry instead of two, all the present checks would still hold.

There is a second gap. The contract of `wakeSoldiers` treats a soldier already gone and a slot left empty alike: both are skipped and the others are still woken. The helper only ever produces the first situation, since it puts a real soldier in every entry. A designer who leaves a slot of the list unset is a plausible case, so it deserves the same checks as a soldier who has been destroyed.

I want the helper to take the missing entries as an option instead of hard-coding index 1. A small struct, `ListGaps`, holds the kind of gap and the indices concerned, and its default value means a whole list. An enum, `GapKind`, tells a fallen soldier from an empty slot. One helper can then build all the situations, and the call says which one it wants.

An alternative is to keep the helper as it is and add a direct test of `wakeSoldiers`. That would cover the skipping, but not the number each area type passes to it, and the count is exactly what goes unobserved for `Lvl4Area5`. Going through `onEnter` on the real area types checks both together. Another alternative is to move the fixed index from 1 to 0, which would only move the blind spot to another soldier.

For an empty slot I still create the soldier in the scene and only leave the entry unset. This makes the case stricter than having no soldier at all: the unlisted one is a live `Enemy2AI` whose flag can be read, and it must stay false. That pins down that the list alone decides who wakes. It also keeps the indices of `ai` and `Soldiers` aligned in both kinds, so one loop can serve them.

For a fallen soldier the pointer in `ai` becomes invalid once the object is destroyed. At present a comment warns that `ai[1]` must be left out, which is fine for one fixed index but fragile for a varying set. I set the pointer to null when the destruction is scheduled, and the later loops pass over null pointers. The check that a stranger wakes nobody then covers every soldier still in the scene, where today it reads only `ai[0]` and `ai[2]`.

The main check becomes a loop over all entries below `woken`. For each soldier that still exists, `HasAttacked` must be true unless its index is one of the gaps. The condition that the extra soldier, `ai.back()`, stays asleep is kept as it is. It matters more now: with one or all entries missing, an area must not make up the number by reaching past its own count.

On top of `checkArea` I add `checkAreaGaps`, which runs one scene for each entry the area wakes, with only that entry missing, and then one scene with all of them missing. For `Lvl4Area5` this means the gaps {0}, {1} and {0, 1}. With gap {0} and fallen soldiers, soldier 1 exists and must be awake, so an area that wakes only one entry fails there. With gap {1} I get exactly the situation that is checked today.

For `Lvl4Area1`, where `woken` is 3, the present lines require soldiers 0 and 2 to wake and soldier 3 to stay asleep. In the whole-list case the new checks require 0, 1 and 2 to wake, with 3 still asleep. With the empty slot at index 1, soldiers 0 and 2 must wake, while soldier 1 stands in the scene and must not. The case with all three missing leaves nobody to wake, and soldier 3 must still be patrolling.

The requirement that the log stays empty applies to all of these cases, including the empty slots. That follows the contract, which names both kinds of missing soldier together and simply skips them. I expect the implementation tests the handle once for both, since a `Ref` reads as null whether it was never set or its target is gone. The comment beside this check speaks only of a fallen soldier and of areas, so it has to be widened to missing soldiers and earlier scenes.

Many more scenes now run under one area name, so a failure that reports only the name would be hard to place. The trace therefore also includes the gaps, for example "Lvl4Area5: Fallen 0" or "Lvl4Area2: EmptySlot 0 1 2 3", and "whole list" when there are none. With the soldier's index already in the message, the failing scene can be identified without a debugger.

The existing test keeps its name and its counts, and sweeps over the fallen soldiers. Two tests join it: one gives each area its whole list, and the other sweeps over empty slots. I prefer separate tests because a failure then names the situation directly. The counts 3, 4, 3, 4 and 2 are written out in each test, which is a little repetitive but keeps the expectation independent of the rule table it is meant to check. The scenes are tiny and run two frames each, so the extra ones should cost little.

@@ -1,7 +1,10 @@
 // Level 4's scripts in a world built by hand, and the promises the level's scene file keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/core/World.h"
@@ -44,11 +47,34 @@
     }
 };
 
-// Checks one area type in a fresh scene with woken + 1 soldiers. `woken` must be at least 2,
-// because ai[2] is read directly; at exactly 2, ai[2] is also the extra soldier, and only ai[0] is
-// left to be woken.
-template <class Area> void checkArea(Level4Scripts& t, int woken, const char* name) {
-    SCOPED_TRACE(name);
+/// Why an entry of an area's list has no soldier to wake.
+enum class GapKind {
+    Fallen,    // its soldier has been destroyed since the scene was built
+    EmptySlot, // it was never set to a soldier
+};
+
+/// The entries of an area's list that have no soldier to wake. By default there are none: the list
+/// is whole, and `kind` does not matter.
+struct ListGaps {
+    GapKind kind = GapKind::Fallen;
+    std::vector<int> entries;
+
+    bool at(int i) const { return std::find(entries.begin(), entries.end(), i) != entries.end(); }
+    /// For the failure trace, for example "Fallen 0 1".
+    std::string text() const {
+        if (entries.empty()) return "whole list";
+        std::string out = kind == GapKind::Fallen ? "Fallen" : "EmptySlot";
+        for (int i : entries)
+            out += " " + std::to_string(i);
+        return out;
+    }
+};
+
+// Checks one area type in a fresh scene with woken + 1 soldiers. The entries in `gaps` must be
+// below `woken`; they have no soldier to wake when the heroine comes, and all the others below
+// `woken` must be woken.
+template <class Area> void checkArea(Level4Scripts& t, int woken, const char* name, const ListGaps& gaps) {
+    SCOPED_TRACE(std::string(name) + ": " + gaps.text());
     std::vector<game::Enemy2AI*> ai;
     Area* area = nullptr;
     Collider* heroine = nullptr;
@@ -60,7 +86,11 @@
         for (int i = 0; i <= woken; ++i) {
             GameObject* soldier = s.createObject("Soldier" + std::to_string(i));
             ai.push_back(soldier->addComponent<game::Enemy2AI>());
-            area->Soldiers.emplace_back(soldier);
+            // The soldier of an empty slot still stands in the scene, but no list names him.
+            if (gaps.kind == GapKind::EmptySlot && gaps.at(i))
+                area->Soldiers.emplace_back();
+            else
+                area->Soldiers.emplace_back(soldier);
         }
         GameObject* h = s.createObject("Rodaz");
         h->setTag("Player");
@@ -70,34 +100,72 @@
         stranger = o->addComponent<SphereCollider>();
     });
     t.frames(1);
-    // The second soldier has already fallen when the heroine comes.
-    t.world.scene().destroy(&ai[1]->gameObject());
+    // The fallen have already fallen when the heroine comes. Their pointers are cleared, because
+    // the objects are destroyed at the end of the next frame.
+    if (gaps.kind == GapKind::Fallen) {
+        for (int i : gaps.entries) {
+            game::Enemy2AI*& fallen = ai[static_cast<size_t>(i)];
+            t.world.scene().destroy(&fallen->gameObject());
+            fallen = nullptr;
+        }
+    }
     t.frames(1);
     area->onEnter(*stranger);
-    // ai[1] is left out here and below because its object has been destroyed.
-    for (game::Enemy2AI* a : {ai[0], ai[2]})
-        EXPECT_FALSE(a->HasAttacked) << "only the heroine wakes them";
+    for (const game::Enemy2AI* a : ai)
+        if (a) {
+            EXPECT_FALSE(a->HasAttacked) << "only the heroine wakes them";
+        }
     area->onEnter(*heroine);
     area->onEnter(*heroine); // a second entry only sets the same flags again
-    EXPECT_TRUE(ai[0]->HasAttacked);
-    // Starts past the fallen soldier and stops before the extra one: for a count of 4 it checks
-    // soldiers 2 and 3, while ai[4] must stay unwoken.
-    for (int i = 2; i < woken; ++i)
-        EXPECT_TRUE(ai[static_cast<size_t>(i)]->HasAttacked) << "soldier " << i;
+    // Stops before the extra soldier. A fallen one has no flag left to read; one whose slot is
+    // empty has, and must keep patrolling because only the list decides who is woken.
+    for (int i = 0; i < woken; ++i) {
+        const game::Enemy2AI* a = ai[static_cast<size_t>(i)];
+        if (!a) continue;
+        EXPECT_EQ(a->HasAttacked, !gaps.at(i)) << "soldier " << i;
+    }
     EXPECT_FALSE(ai.back()->HasAttacked) << "beyond the area's count";
-    // Skipping a fallen soldier has to be silent. The log is shared by all the areas checked in
-    // one test, so a message from an earlier area would fail the later ones too.
+    // Skipping a missing soldier has to be silent. The log is shared by all the scenes checked in
+    // one test, so a message from an earlier scene would fail the later ones too.
     EXPECT_EQ(t.world.log().entries().size(), 0u);
 }
 
+// Checks one area type with each entry it wakes missing in turn, then with all of them missing at
+// once. With two or more entries, every soldier the area should wake is thus seen woken in at
+// least one scene.
+template <class Area> void checkAreaGaps(Level4Scripts& t, int woken, const char* name, GapKind kind) {
+    std::vector<int> all;
+    for (int i = 0; i < woken; ++i) {
+        checkArea<Area>(t, woken, name, {kind, {i}});
+        all.push_back(i);
+    }
+    checkArea<Area>(t, woken, name, {kind, all});
+}
+
 } // namespace
 
 TEST_F(Level4Scripts, EachWakeAreaWakesItsOwnCountAndSkipsTheFallen) {
-    checkArea<game::Lvl4Area1>(*this, 3, "Lvl4Area1");
-    checkArea<game::Lvl4Area2>(*this, 4, "Lvl4Area2");
-    checkArea<game::Lvl4Area3>(*this, 3, "Lvl4Area3");
-    checkArea<game::Lvl4Area4>(*this, 4, "Lvl4Area4");
-    checkArea<game::Lvl4Area5>(*this, 2, "Lvl4Area5");
+    checkAreaGaps<game::Lvl4Area1>(*this, 3, "Lvl4Area1", GapKind::Fallen);
+    checkAreaGaps<game::Lvl4Area2>(*this, 4, "Lvl4Area2", GapKind::Fallen);
+    checkAreaGaps<game::Lvl4Area3>(*this, 3, "Lvl4Area3", GapKind::Fallen);
+    checkAreaGaps<game::Lvl4Area4>(*this, 4, "Lvl4Area4", GapKind::Fallen);
+    checkAreaGaps<game::Lvl4Area5>(*this, 2, "Lvl4Area5", GapKind::Fallen);
+}
+
+TEST_F(Level4Scripts, EachWakeAreaWakesItsWholeListAndNoMore) {
+    checkArea<game::Lvl4Area1>(*this, 3, "Lvl4Area1", {});
+    checkArea<game::Lvl4Area2>(*this, 4, "Lvl4Area2", {});
+    checkArea<game::Lvl4Area3>(*this, 3, "Lvl4Area3", {});
+    checkArea<game::Lvl4Area4>(*this, 4, "Lvl4Area4", {});
+    checkArea<game::Lvl4Area5>(*this, 2, "Lvl4Area5", {});
+}
+
+TEST_F(Level4Scripts, EachWakeAreaSkipsSlotsLeftEmpty) {
+    checkAreaGaps<game::Lvl4Area1>(*this, 3, "Lvl4Area1", GapKind::EmptySlot);
+    checkAreaGaps<game::Lvl4Area2>(*this, 4, "Lvl4Area2", GapKind::EmptySlot);
+    checkAreaGaps<game::Lvl4Area3>(*this, 3, "Lvl4Area3", GapKind::EmptySlot);
+    checkAreaGaps<game::Lvl4Area4>(*this, 4, "Lvl4Area4", GapKind::EmptySlot);
+    checkAreaGaps<game::Lvl4Area5>(*this, 2, "Lvl4Area5", GapKind::EmptySlot);
 }
 
 TEST_F(Level4Scripts, WakeAreaListsStartAtTheirDesignerSizes) {
